In day 2, a plain row of three or four values that is not steady is not settled by the reading that finds it unsteady. It is cut and parsed again by the toolkit, and a small row at the avx2 level is read three times in all before it is counted. Such rows should be settled from their first reading, so that only lines which are not plain reach the toolkit. The trial of every candidate for short rows should also give way to a direct rule with its reason written down. Both answers must stay the same for any input.

The waste starts in count_plain_row. It returns false when a row has three or four values and is not steady, because plain_row holds only the last two values and some flags, and those are not enough to try the candidates. The caller then has to hand the whole line to someone else, even though the line is plain and its values have just been read.

At the baseline level, count_other_row calls read_row, count_plain_row refuses the row, and count_row_by_toolkit reads the line a second time. At the avx2 level a line under 32 bytes goes through read_small_row first. When count_plain_row refuses that row, count_rows falls through to count_other_row, which reads it with read_row, is refused again for the same reason, and only then calls the toolkit. That makes three readings of one short line.

Before choosing what to keep in plain_row, I want to know which unsteady rows can pass at all. The present comment proves that an unsteady row of five or more values never passes, and every_removal_passes tries the shorter ones one by one. That proof uses the candidates without value 2, 3 or 4, so it says nothing about four values. A different pair of candidates covers four as well.

Take a row of at least four values and suppose that the candidates without its last value and without its first value both pass. The former starts with values 0 and 1, so it has the row's own direction, and it contains every step but the last. It also contains step 1, from value 1 to value 2, so that step goes the same way. The latter takes its direction from that very step and contains the last step. Every step of the row therefore passes in one direction, and the row is steady.

So an unsteady row of four values can be answered "no" straight away, exactly like a longer one. Three values are the only real exception, because without the last value and without the first the candidates are two pairs that share no step. Each of the three candidates is a pair with a direction of its own, so the row passes exactly when each of its three pairs differs by 1 to 3. This holds for a steady row of three too, so the list version needs no separate case for it.

In every_removal_passes this replaces the candidate array and the nested loops. Two values or fewer still pass at once, three values are checked as three pairs, a longer unsteady row fails, and a longer steady row goes through the same bridging steps as now. The pair check is step_passes with the direction taken from the pair itself, which is what validate does for two values. Equal values count as falling and fail because their difference is 0. std::array served only the candidate buffer, so its include can go.

For plain rows the missing piece is the first value. When a row has exactly three values, before_last and last are its second and third, so one more member, first, completes the set. add_plain_value already branches when the second value arrives, in order to set rising, and at that moment last still holds the first value. Storing it there costs no new branch and no work on later values.

I considered a running flag that says whether every difference so far is 1 to 3 in either direction. It would also answer the three-value case, but it would add work to every value of every long row for the sake of one short form. Keeping first puts the extra work in count_plain_row, behind a condition that holds only for an unsteady row of three values.

With that, count_plain_row can settle any plain row and no longer needs a result. The common case stays bitwise: a row counts for the second answer when it has at most two values, or when it is steady and bridged. The old branch covered unsteady rows of three and four values, and the new one covers only those of three. Four values fall out of the common expression as false, because steady is false.

The small rows need one more thing, because read_small_row fills in the count, the direction and the two checks but none of the values. When the row has three values and is not steady, I take the three values out of the value lanes at the bits of ends. The helper is always_inline and takes the vector by value, as passing_steps does, so no vector crosses a call between functions built for different instructions. Returning false from read_small_row for this form would be simpler, but it would still mean a second reading.

Take the line "1 3 2" at the avx2 level. Its first step is 2 and sets the row rising, and its second step is -1, so the row is not steady. Today count_plain_row returns false twice and the toolkit then tries 3 2, 1 2 and 1 3, which all pass, so the line adds 0 to the first answer and 1 to the second. Afterwards first, before_last and last are 1, 3 and 2, the pairs differ by 2, 1 and 1, and the line adds the same 0 and 1 after one reading.

Now take "1 2 9 4". The step from 2 to 9 is 7, so the row is not steady. Today it also travels to the toolkit, where the first candidate, 2 9 4, fails at once. Afterwards it adds 0 to both answers straight from the flags. "5 5 5" stays at 0 and 0 as well, because its pairs have a difference of 0, while "5 5" still adds 0 and 1, since two values have no candidate that could fail.

Lines that are not plain keep their way through count_row_by_toolkit, because read_row refuses them before anything is counted. Their values may lie anywhere in the range of integer, so the list version keeps step_passes, which compares the order and takes the absolute difference. The plain version uses plain_step_passes, whose subtraction cannot wrap for values of at most eighteen digits. This is why the three-pair rule appears once for lists and once for plain rows.

Callers see the same signatures and the same answers. The tests already call solve_day02_at and solve_day02_in_pieces with a level, which is the right place to pin this down. Useful cases are every row of three and of four values drawn from a small range, such as 1 to 6, compared at each level with a brute-force trial of the candidates. The same rows with larger numbers would leave the small-row reader and exercise read_row, and some with a sign would probably exercise the toolkit's way.

@@ -15,7 +15,6 @@
 // value at a time as the values come, straight from the contents. Every
 // other line is cut and read by the toolkit and checked as a list of
 // values.
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -55,6 +54,12 @@
   return true;
 }
 
+// What validate returns for a row of just these two values: its direction is
+// its own, so only the size of its one step counts.
+bool pair_passes(integer before, integer after) {
+  return step_passes(before, after, before < after);
+}
+
 // Returns true when validate passes every candidate of the row; `steady` is
 // validate's result for the whole row. A row of two values or fewer passes
 // without any check, since every candidate has fewer than two values. Runs in
@@ -65,29 +70,28 @@
 // around the value, which the step across it replaces. So a steady row
 // passes when each of those bridging steps does.
 //
-// A row of five or more values that is not steady never passes: the
-// candidates without value 2, 3 or 4 all start with values 0 and 1, so they
-// take the row's own direction, and each step of the row stays in at least
-// one of them (step j is lost only with value j or j + 1). Shorter rows have
-// few enough candidates to try one by one.
+// A row of four or more values that is not steady never passes. Suppose that
+// the candidates without its last value and without its first both pass. The
+// former takes the row's own direction and has every step but the last. The
+// latter starts with step 1, which the former has too, so it goes the same
+// way, and it has the last step. Then every step of the row passes, and the
+// row is steady.
+//
+// The candidates of three values are the three pairs of them, each with a
+// direction of its own: 1 3 2 is not steady, yet every candidate passes. So
+// three values pass when each pair does, whether the row is steady or not.
 bool every_removal_passes(std::span<const integer> values, bool steady) {
   const std::size_t count = values.size();
   if (count <= 2) return true;
-  if (steady) {
-    const bool rising = values[0] < values[1];
-    for (std::size_t removed = 1; removed + 1 < count; ++removed)
-      if (!step_passes(values[removed - 1], values[removed + 1], rising))
-        return false;
-    return true;
-  }
-  if (count >= 5) return false;
-  std::array<integer, 3> candidate{};
-  for (std::size_t removed = 0; removed < count; ++removed) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (i != removed) candidate[length++] = values[i];
-    if (!validate({candidate.data(), length})) return false;
-  }
+  if (count == 3)
+    return pair_passes(values[0], values[1]) &&
+           pair_passes(values[1], values[2]) &&
+           pair_passes(values[0], values[2]);
+  if (!steady) return false;
+  const bool rising = values[0] < values[1];
+  for (std::size_t removed = 1; removed + 1 < count; ++removed)
+    if (!step_passes(values[removed - 1], values[removed + 1], rising))
+      return false;
   return true;
 }
 
@@ -116,9 +120,11 @@
 // between them wraps, and a step passes when its difference, turned the
 // row's way, is 1 to 3. The same rules as above hold, with the values the
 // check needs kept as they go by: the last two, for the step to the next one
-// and the step across the last one.
+// and the step across the last one, and the first, which makes them all the
+// values of a row of three.
 struct plain_row {
   std::size_t count = 0;
+  std::int64_t first = 0;  // once two values came
   std::int64_t before_last = 0;
   std::int64_t last = 0;
   bool rising = false;  // once two values came
@@ -132,7 +138,10 @@
 }
 
 void add_plain_value(plain_row& row, std::int64_t value) {
-  if (row.count == 1) row.rising = row.last < value;
+  if (row.count == 1) {
+    row.first = row.last;
+    row.rising = row.last < value;
+  }
   // Bitwise: the first values of a row would mispredict branches.
   row.steady &=
       plain_step_passes(row.last, value, row.rising) | (row.count < 1);
@@ -143,18 +152,31 @@
   ++row.count;
 }
 
-// Counts a plain row, unless it is one of the few rows of three or four
-// values that are not steady, whose candidates are tried by
-// count_row_by_toolkit instead.
-bool count_plain_row(const plain_row& row, counts& rows) {
+// pair_passes for two plain values.
+bool plain_pair_passes(std::int64_t before, std::int64_t after) {
+  return plain_step_passes(before, after, before < after);
+}
+
+// Whether a row of three values that is not steady, the only form of row
+// whose values are looked at once more after its steps are checked.
+bool is_uneven_three(const plain_row& row) {
+  return (row.count == 3) & !row.steady;
+}
+
+// Counts a plain row by the rules of every_removal_passes. Of its values,
+// only those of a row of is_uneven_three are used; for any other row its
+// count and its checks are enough.
+void count_plain_row(const plain_row& row, counts& rows) {
   // The counts are added bitwise: whether a row is steady is as good as
-  // random. The one branch, for the rare rows of three or four values that
-  // are not steady, is predicted well.
-  const bool no_candidate_to_check = row.count <= 2;
-  if ((row.count < 5) & !no_candidate_to_check & !row.steady) return false;
+  // random. The one branch, for the rare rows of three values that are not
+  // steady, is predicted well.
+  bool tolerant = (row.count <= 2) | (row.steady & row.bridged);
+  if (is_uneven_three(row))
+    tolerant = plain_pair_passes(row.first, row.before_last) &&
+               plain_pair_passes(row.before_last, row.last) &&
+               plain_pair_passes(row.first, row.last);
   rows.steady_rows += row.steady;
-  rows.tolerant_rows += no_candidate_to_check | (row.steady & row.bridged);
-  return true;
+  rows.tolerant_rows += tolerant;
 }
 
 // Reads the row of a plain line: numbers of 1 to 18 digits, so that no
@@ -242,6 +264,19 @@
                            3 - 128)) > (steps ^ turn) - floor);
 }
 
+// Sets the values of a row of three from the lanes of `value` where its
+// fields end. No other small row needs its values outside the lanes.
+[[gnu::always_inline]] inline void set_three_values(std::uint32_t ends,
+                                                    scan::lanes value,
+                                                    plain_row& row) {
+  assert(scan::bit_count(ends) == 3);
+  row.first = value[std::countr_zero(ends)];
+  ends &= ends - 1;
+  row.before_last = value[std::countr_zero(ends)];
+  ends &= ends - 1;
+  row.last = value[std::countr_zero(ends)];
+}
+
 // Reads a small row, a line of 1 to 31 bytes whose values all have one or
 // two digits, from the 32 bytes at `window`, which start with the line and
 // whose byte at `length` is no digit, in the lanes of a reader built for
@@ -283,6 +318,7 @@
       turn + scan::every_lane<scan::lanes>(static_cast<char>(129));
   set_small_row_checks(ends, passing_steps(step, turn, floor),
                        passing_steps(bridge, turn, floor), row);
+  if (is_uneven_three(row)) set_three_values(ends, value, row);
   return true;
 }
 
@@ -302,8 +338,10 @@
 [[gnu::noinline]] void count_other_row(std::string_view line, row_lists& lists,
                                        counts& rows) {
   plain_row row;
-  if (read_row(line, row) && count_plain_row(row, rows)) return;
-  count_row_by_toolkit(line, lists.fields, lists.values, rows);
+  if (read_row(line, row))
+    count_plain_row(row, rows);
+  else
+    count_row_by_toolkit(line, lists.fields, lists.values, rows);
 }
 
 // Counts the rows of the whole lines of a piece, with the readers of one
@@ -317,9 +355,10 @@
 #if defined(DAYBOOK_X86_64)
     if constexpr (Readers::vectors) {
       plain_row row;
-      if (line.size() < 32 && read_small_row(line.data(), line.size(), row) &&
-          count_plain_row(row, rows))
+      if (line.size() < 32 && read_small_row(line.data(), line.size(), row)) {
+        count_plain_row(row, rows);
         continue;
+      }
     }
 #endif
     count_other_row(line, lists, rows);
